The rule-rows picture spells out the making and placing of a rule row twice, once for the editable rows and once for the read-only one. State it once, so that a change to border or flags can't leave the rows laid out differently. The picture must stay the same.

The rule-rows dialog gets its rows from two pieces of code. The loop makes a BackupSetRulePanel for each rule and adds it to column with proportion 0, wxEXPAND | wxALL and a border of 5. After the loop, the read-only row for rules[1] is made and added with the same three layout values, typed out again. Nothing ties the two together. If someone changes the border in the loop only, the last row no longer lines up with the others, and the picture shows a difference that has nothing to do with BackupSetRulePanel.

I move the construction and the column->Add call into one function, AddRuleRow, in the unnamed namespace. It takes readOnly and showAndOr as separate parameters, in the same order as the panel's constructor, because they are independent choices there even though this dialog only uses them in opposite pairs. Running the loop one step further for the read-only row would also remove the repetition, but it would add a second special case beside i == 0 and make the index stand for something other than the rule. The function returns the row, so the first-row case stays in the loop, where the position is known.

One order changes. For i == 0 the present code calls HideAndOr before column->Add, whereas now the row is already in column when HideAndOr runs. This should make no difference to the picture, because the dialog is only fitted by SetSizerAndFit, after every row is in place. For i == 1 the row is still built with false and true and added with border 5. The last row still gets &rules[1], true and false, with the same border.

The function takes the rule by reference, but the panel keeps its address, so I state that lifetime in the comment. The callers of SaveSelectionScreenshots are not affected. No new check is needed, but the dialog-rule-rows picture is worth comparing before and after, above all the alignment of its first row.

@@ -53,6 +53,15 @@
     return rules;
 }
 
+// Makes a row for rule in host and puts it below the rows that column already holds. The row keeps
+// a pointer to rule, which must stay in place while the row exists.
+BackupSetRulePanel* AddRuleRow(wxWindow* host, wxSizer* column, BackupSetRule& rule, bool readOnly, bool showAndOr)
+{
+    auto* row = new BackupSetRulePanel(host, &rule, readOnly, showAndOr);
+    column->Add(row, 0, wxEXPAND | wxALL, 5);
+    return row;
+}
+
 } // namespace
 
 bool SaveSelectionScreenshots(wxWindow* parent, const wxString& folder, const ScreenshotSaver& save)
@@ -73,15 +82,13 @@
                               wxCAPTION | wxRESIZE_BORDER);
     auto* column = new wxBoxSizer(wxVERTICAL);
     for (size_t i = 0; i < rules.size(); ++i) {
-        auto* row = new BackupSetRulePanel(host, &rules[i], false, true);
+        BackupSetRulePanel* row = AddRuleRow(host, column, rules[i], false, true);
         if (i == 0)
             row->HideAndOr();
-        column->Add(row, 0, wxEXPAND | wxALL, 5);
     }
     // Shows the second rule once more, read-only and with the plain text in place of the and/or
     // choice.
-    auto* readOnly = new BackupSetRulePanel(host, &rules[1], true, false);
-    column->Add(readOnly, 0, wxEXPAND | wxALL, 5);
+    AddRuleRow(host, column, rules[1], true, false);
     host->SetSizerAndFit(column);
     // Widens the fitted dialog to at least 820 pixels; -1 leaves the height as it was fitted.
     host->SetSize(wxSize(std::max(host->GetSize().x, 820), -1));
